The test for separate notes per key checks that a form starts with no notes of its own, but it does not save one there. Cover saving a note on the form itself, finding it again, and keeping it apart from the current employee's note.

With Campo cleared, the test opens a window whose key value is empty and expects a RecordCount of 0. That shows an employee's notes do not leak into the form's list, but it says nothing about whether a note can be kept there. An empty key is where saving and loading can easily disagree. If an empty value were stored as NULL and then searched for with an equality, the note would be saved and never found again, and the present checks would still pass.

I extend this test instead of writing a new one, because the window on the form is already open and the current employee already has the note "Del otro empleado". Counting in the window that saved the note would not be enough, since its dataset already holds the row. A small fixture helper therefore opens a fresh window for the button's current key, and expects one record and the given text in the editor. The text matters as well as the count: a list with one wrong note also has a count of 1. The helper relies on a window opening with its existing note selected, which is how NotesWindow probably behaves for any key that has notes.

After "Del formulario" is saved, a fresh window on the form must show that text alone. With Campo set back to COD_EMPL, a fresh window must show "Del otro empleado" alone. Campo now gets its value before the company changes to 7, so the company check still differs from the second note only in the company. I also check shownErrors, so a refused save reports its message and not just a wrong count.

The total read through stored() rises from 2 rows to 3. The last row is the form's note, and its field and key value, at indexes 1 and 2, must read as empty text. I convert them with toString, so the test accepts either NULL or an empty string and pins the behaviour, not the storage choice.

@@ -63,6 +63,14 @@
         notes.editor()->setPlainText(text);
         notes.saveButton()->click();
     }
+    // Opens a fresh window for the button's present key, so the note has to come from the
+    // database; the editor shows the text of the selected note.
+    void expectOnlyNote(const QString& text)
+    {
+        auto notes = window();
+        EXPECT_EQ(notes->query().dataSet().RecordCount(), 1) << text.toStdString();
+        EXPECT_EQ(notes->editor()->toPlainText(), text);
+    }
     // Reads through a second server opened on the same file, so it sees what reached the database
     // and not what a window holds in memory. The column order fixes the indexes used below: 2 is
     // the key value, 3 the text, 4 the user and 5 the time.
@@ -137,12 +145,21 @@
     auto form = window();
     EXPECT_TRUE(form->query().key().value.isEmpty());
     EXPECT_EQ(form->query().dataSet().RecordCount(), 0) << "the form's own notes";
+    // A note on the form is found again under the empty key and does not join the employee's.
+    write(*form, QStringLiteral("Del formulario"));
+    EXPECT_TRUE(shownErrors.isEmpty()) << shownErrors.join('\n').toStdString();
+    expectOnlyNote(QStringLiteral("Del formulario"));
+    button.Campo = QStringLiteral("COD_EMPL");
+    expectOnlyNote(QStringLiteral("Del otro empleado"));
+
     // Form and employee are the same as for the second note, so only the company can make this
     // list empty.
     button.Empresa = 7;
-    button.Campo = QStringLiteral("COD_EMPL");
     EXPECT_EQ(window()->query().dataSet().RecordCount(), 0) << "another company's notes";
-    EXPECT_EQ(stored().rows.size(), 2);
+    const auto rows = stored();
+    ASSERT_EQ(rows.rows.size(), 3);
+    EXPECT_TRUE(rows.rows.last().at(1).toString().isEmpty()) << "the field of the form's note";
+    EXPECT_TRUE(rows.rows.last().at(2).toString().isEmpty()) << "the key value of the form's note";
 }
 
 TEST_F(TZNotasTest, EditingANoteRewritesItsTextUnderTheEditingUser)
